The sound check times a single cue start, so one start that happens to land well can hide an output that places other cues early or late. It should time several starts and report the error furthest from its due time, whether early or late. If a timed cue reports no onset, it should give no figure. A check that takes a couple of seconds longer is acceptable.

After opening the sound, ProbeSound calls PlayAt once with a due time one second ahead. It then polls OnsetMicros and stores the difference between onset and due time in cueErrorMicros. That is one sample of something that varies from play to play, because the timeline of the stream carries some spread and a busy machine can make a play late. The figure is passed on to JudgeSound, so the verdict on cue timing rests on whichever start happened to be measured.

I repeat the measurement three times on the same open player and keep the signed error with the largest magnitude. An average would let an early start cancel a late one, and a median would discard the very outlier the lab needs to know about. Reporting all three errors would need another field in SoundFacts, whereas the largest error fits the existing one: it is still the onset of a cue asked for one second ahead, minus the moment it was due. The sign stays, so a positive value still means a late start. Comparing absolute values makes early starts count as much as late ones.

Suppose the three starts land 300 µs late, 900 µs early and 500 µs late. The present code stores 300 and stops. The new code replaces 300 with -900, keeps -900 because 500 is smaller in magnitude, and stores -900. If instead the first cue lands 300 µs late and the second never reports an onset, the present code still stores 300, since it never plays a second cue. The new code returns with cueErrorMicros unset. I choose that because a cue without an onset is a worse finding than any measured error, and a figure taken from the other cues would conceal it. SoundFacts already defines the unset value as no onset reported, so JudgeSound should need no new case, though its handling of that value still has to be checked.

The time limits for each cue stay as they are: the due time is one second ahead, and polling ends 1.5 seconds after it. A good run therefore plays for about three seconds instead of one. A rejected play, where PlayAt returns 0, skips the polling and returns at once, and an output that is silent from the first cue costs no more time than it does now, because the first missing onset ends the probe. A sound longer than about a second is still playing when its next start comes due, but SoundPlayer documents that a sound still playing is restarted, so the starts do not need a gap between them. The comment at the top of the file describes a single scheduled play, so it has to change as well.

ProbeSound constructs its own PulseSoundPlayer, so an exact error cannot be fed in from a test. Against a null sink, a test can pin down that cueErrorMicros is set when every cue reports an onset. The choice among several errors is probably best confirmed by reading the loop.

@@ -3,8 +3,8 @@
  * struct for the judges to rate. The disk probe writes, syncs and removes a small file in the lab
  * folder and in the journal folder, and reads the free space. The sound probe decodes every cue
  * and feedback sound from the lab's wave folder. It then opens the first non-empty one in the
- * PulseAudio player, schedules it one second ahead and times how far its reported onset lands from
- * the due time.
+ * PulseAudio player and schedules it three times, each one second ahead. The reported onset that
+ * lands furthest from its due time, early or late, gives the figure.
  */
 #include <fcntl.h>
 #include <sys/statvfs.h>
@@ -122,17 +122,27 @@
   const auto id = player.Open(playable);
   // If the sound cannot be opened, cueErrorMicros stays unset.
   if (!std::holds_alternative<SoundPlayer::SoundId>(id)) return f;
-  const std::uint64_t due = clock.Micros() + 1'000'000;
-  const SoundPlayer::PlayId play = player.PlayAt(std::get<SoundPlayer::SoundId>(id), due);
-  // The onset is known once the output has placed the sound, shortly after it is due.
-  while (play != 0 && clock.Micros() < due + 1'500'000) {
-    if (const auto onset = player.OnsetMicros(play); onset && clock.Micros() > due) {
-      // A positive figure means the sound started after it was due.
-      f.cueErrorMicros = static_cast<double>(*onset) - static_cast<double>(due);
-      break;
+  // A single start may land well by luck, so several are timed and the worst one counts.
+  constexpr int kTimedCues = 3;
+  double worst = 0;
+  for (int cue = 0; cue < kTimedCues; ++cue) {
+    const std::uint64_t due = clock.Micros() + 1'000'000;
+    const SoundPlayer::PlayId play = player.PlayAt(std::get<SoundPlayer::SoundId>(id), due);
+    std::optional<double> error;
+    // The onset is known once the output has placed the sound, shortly after it is due.
+    while (play != 0 && clock.Micros() < due + 1'500'000) {
+      if (const auto onset = player.OnsetMicros(play); onset && clock.Micros() > due) {
+        // A positive figure means the sound started after it was due.
+        error = static_cast<double>(*onset) - static_cast<double>(due);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A cue without an onset is worse than any error: cueErrorMicros then stays unset.
+    if (!error) return f;
+    if (std::abs(*error) > std::abs(worst)) worst = *error;
   }
+  f.cueErrorMicros = worst;
   return f;
 }
 
